The season and episode numbers that itemModel reports for an episode do not always match the row's sortOrder. When sortOrder is negative and not an exact multiple of 10000, the season comes out one too high, so the two numbers no longer combine back into the stored value. When the season is too large for an int, it wraps to an unrelated number. A negative sortOrder should give the season and episode that reproduce it, and an episode whose season does not fit should carry neither number. Episodes with ordinary positions must decode as they do today.

An episode row packs two numbers into sortOrder as season × 10000 + episode, and itemModel takes them apart again. It computes the season as row.sortOrder / 10000 and the episode from row.sortOrder % 10000, adding 10000 when the remainder is negative. That correction keeps episodeNumber between 0 and 9999, but nothing corresponding happens to the season.

This is the cause of the first fault. C++ integer division truncates towards zero, so for a negative dividend the quotient and the adjusted remainder no longer belong together. Adding 10000 to the remainder is only valid if the quotient drops by 1 at the same time. Take a sortOrder of -9995, which is what season -1 and episode 5 pack to. The present code gives -9995 / 10000 = 0 for the season and -9995 + 10000 = 5 for the episode. Season 0 and episode 5 pack to 5, not to -9995, so two different stored positions decode to the same pair.

The second fault is in the conversion to int. sortOrder is a qint64, and its quotient by 10000 can still be far outside the range of int. A sortOrder of 42949672970005 has the quotient 4294967297, and int(...) reduces that to 1 where int is 32 bits wide. The item then claims to be season 1, episode 5, which looks entirely plausible and is wrong. Such a value probably only comes from bad provider data, but a believable wrong season is worse than a missing one.

I will do the split in a small helper, episodePosition, which works in qint64 and returns both halves together. When the remainder is negative it lowers the season by 1 and raises the episode by 10000 in the same branch, so the correction cannot be applied to only one of them. With that, -9995 gives season -1 and episode 5, and -5 gives season -1 and episode 9995, where the present code gives season 0 and episode 9995. An exact multiple such as -10000 has a zero remainder, so it skips the branch and still gives season -1 and episode 0.

Clamping a negative season to 0 would be another option, but it would keep the collision with the real season 0. Dropping the remainder correction would make episodeNumber negative, which the present code deliberately avoids. Rounding the season down keeps the existing episode numbers for negative values and changes only the half that is wrong.

For the range problem, itemModel checks the season with std::in_range<int> before converting, which needs the <utility> header. The project already relies on C++20 through its defaulted equality operators, so the function is available. If the season does not fit, I leave both seasonNumber and episodeNumber unset, because an episode number without its season does not identify a position. Both fields are std::optional in CatalogItem and stay empty for rows of other kinds, so an empty pair is already a normal state of the model. I still have to check that the screens showing episodes accept an episode without the pair, although they probably do. The episode half needs no check, since it always lies between 0 and 9999.

The packed format itself must not change, because stored rows depend on it. The factor 10000 becomes one named constant used by both halves of the split. An episode number of 10000 or more still carries over into the season when it is packed, and no decoder can undo that, so it is outside this work. The smallest qint64 is also safe: its quotient is far from the limit of the type, so subtracting 1 cannot overflow.

Because episodePosition is constexpr, I can pin its results with static_assert right beside it: 20005 gives 2 and 5, -9995 gives -1 and 5, and -10000 gives -1 and 0. The first covers the ordinary case, and the other two cover both sides of the negative branch. A test of itemModel should additionally build an episode row with sortOrder 42949672970005 and expect both numbers to be empty, since that check sits outside the helper.

@@ -2,11 +2,14 @@
  * Converts between database rows and the app's types. The readers build each row struct from an
  * SqlRow by column name, code() gives the text stored for a Library or ContentKind, and itemModel
  * and playlistModel turn row structs into the model types. Each column a reader names must be in
- * the query's result, because SqlRow raises StorageError for a missing column.
+ * the query's result, because SqlRow raises StorageError for a missing column. Episode rows pack
+ * their season and episode into sortOrder, and episodePosition splits that value for itemModel.
  */
 #include "data/storage/rows.h"
 
 #include "data/storage/sqlite.h"
+
+#include <utility>
 
 // Starts from a full copy and replaces only the fields whose outer optional is set. An empty inner
 // optional in detailSync or epgChannelId sets that field to null.
@@ -117,6 +120,37 @@
             row.integer("updatedAt")};
 }
 
+namespace {
+
+// Episode rows keep season × 10000 + episode in sortOrder.
+constexpr qint64 seasonStride = 10000;
+
+struct EpisodePosition {
+    qint64 season = 0;
+    qint64 episode = 0;
+    bool operator==(const EpisodePosition&) const = default;
+};
+
+// Splits a sortOrder so that season × 10000 + episode gives the same value back, with the episode
+// always within 0 to 9999.
+constexpr EpisodePosition episodePosition(qint64 sortOrder)
+{
+    EpisodePosition position{sortOrder / seasonStride, sortOrder % seasonStride};
+    // C++ division truncates towards zero and % keeps the sign of the dividend, so a negative
+    // remainder means that the season has to be rounded down as well.
+    if (position.episode < 0) {
+        position.season -= 1;
+        position.episode += seasonStride;
+    }
+    return position;
+}
+
+static_assert(episodePosition(20005) == EpisodePosition{2, 5});
+static_assert(episodePosition(-9995) == EpisodePosition{-1, 5});
+static_assert(episodePosition(-10000) == EpisodePosition{-1, 0});
+
+} // namespace
+
 CatalogItem itemModel(const ItemRow& row)
 {
     CatalogItem item;
@@ -135,12 +169,13 @@
     item.epgChannelId = row.epgChannelId;
     // Only episodes decode sortOrder. For example, 20005 gives season 2 and episode 5.
     if (row.kind == ContentKind::EPISODE) {
-        // episode rows keep season × 10000 + episode in sortOrder
-        const qint64 remainder = row.sortOrder % 10000;
-        item.seasonNumber = int(row.sortOrder / 10000);
-        // C++ % keeps the sign of the dividend, so this branch keeps episodeNumber within 0 to
-        // 9999 when sortOrder is negative.
-        item.episodeNumber = int(remainder < 0 ? remainder + 10000 : remainder);
+        const EpisodePosition position = episodePosition(row.sortOrder);
+        // A season that int cannot hold would wrap to an unrelated number, so both fields stay
+        // unset in that case.
+        if (std::in_range<int>(position.season)) {
+            item.seasonNumber = int(position.season);
+            item.episodeNumber = int(position.episode);
+        }
     }
     // The model does not receive categoryId, sortOrder, or the columns added, year, rating,
     // tmdbId, genre, cast and director.
